When a check on a refused or completed search, taxpayer delete, taxpayer save or index update fails in these tests, the report gives only the compared values. It does not say which boxes the program showed, in what order, or whether it showed any, nor what the data component last failed with. These tests depend on a held file and long waits, so repeating a run just to learn that is slow. Such a failure should report the recorded boxes, with line breaks readable, and the data component's last error. What the tests accept must not change.

The four scenarios check a refusal in `.fallida` and a completed operation in `.hecha`. The refusal checks compare `guion.Ultima().texto` with one expected text. The completion checks compare row counts, a grid cell, stored values and the visibility of the dialog. None of these assertions carries a message, so a failure shows the compared expressions and values and nothing about how the program got there.

The refusal checks are the weakest in this respect, because `Ultima()` returns an empty question when nothing was asked. If "Buscar" shows no box at all, the check compares an empty text with `kErrorBase + MotivoFalla::kBloqueo`. A box shown with an empty text gives the same comparison. In the delete, a missing refusal probably leaves the confirmation question as the last text, and a reader has to guess whether the error box never came or came earlier and was followed by something else.

The completion checks have a similar gap. If the index update leaves the last date where it was, the report shows `antes.toLongLong()` against that value plus 31. The likeliest explanation is an error box that the script recorded, and the report leaves it out. `Guion` already keeps every question with its kind, title and text, and `AccesoDatos` exposes `UltimoCodigo` and `UltimoError`, so the evidence is there when the check runs.

I put this together in one fixture member, `Detalle`, next to `Filas`. It belongs in the fixture because it needs `base` for the data component, and it takes the script as an argument because each test owns its own `Guion`. It reads `Preguntas()` rather than `Mensajes()`, since the latter gives only message box texts and would drop the titles and any other kind of box. The result is a `std::string`, which the assertions can stream directly.

I stream `Detalle(guion)` into each assertion instead of opening a `SCOPED_TRACE` at the top of each lambda. A trace would build its text on entry, even when all the checks pass. It would also be too early for the dialog's "Aceptar", where the check waits with `EventosX::Esperar` for the window to close and a box may be asked during that wait. GoogleTest evaluates a streamed message only after the comparison has failed, so passing runs do no extra work and a failing one describes the state at that moment.

Line breaks need some care. The program's texts contain "\r\n", and printing them raw would spread one box over several lines and hide the difference between "\r\n" and "\n". `Detalle` therefore writes both characters as escapes. A box of kind MsgBox titled "Aviso" with the text "Uno", a CR LF pair and "Dos" comes out as the single line `MsgBox "Aviso": Uno\r\nDos`, indented under the count. The kind, title and text go through one multi-argument `arg` call, so a percent sign inside a program text is not taken for a placeholder.

Take a search that ends without any box. At present the report has an empty text against the expected one. With the detail it also says `Boxes asked: 0`, followed by the data component's code and text, which tells a missing box from an empty one. If the index update is refused once more when it should go through, the date comparison is still off by 31, but the report adds the refusal's full text under the count. The last error has a limit: a statement that runs after the failure may reset the code to `SQLITE_OK`, so the list of boxes is the firmer evidence and comes first.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour. `Detalle` only reads the script's record and the component's last error, runs no statement and answers no box, so it cannot disturb the rest of a scenario after a non-fatal failure. I see no need for a test of its own. Giving one expected text a wrong value locally is enough to check that the report reads well.

@@ -89,6 +89,25 @@
     // Gives the rows of one table as text. State snapshots use it to show whether the data file
     // changed.
     QString Filas(const QString& tabla) { return EsperaEnVentana::Filas(*base, {tabla}); }
+    // What a failed check shows beside the values it compares: the boxes the script has recorded,
+    // in order and one per line, with their kind and title, then the data component's last error.
+    // It is streamed into the check, so it is put together only when that check fails.
+    std::string Detalle(const Dlg::Guion& guion)
+    {
+        // Line breaks are written as escapes, so that a box keeps to its line and "\r\n" can be
+        // told from "\n".
+        const auto enLinea = [](QString texto) {
+            return texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        };
+        QString s = QStringLiteral("Boxes asked: %1").arg(guion.Preguntas().size());
+        for (const Dlg::Pregunta& q : guion.Preguntas())
+            s += QStringLiteral("\n  %1 \"%2\": %3").arg(q.tipo, q.titulo, enLinea(q.texto));
+        const AccesoDatos& datos = base->Datos();
+        s += QStringLiteral("\nLast data error: code %1, %2")
+                 .arg(QString::number(datos.UltimoCodigo()), enLinea(datos.UltimoError()));
+        return s.toStdString();
+    }
     Frm_Principal* p = nullptr;
     qlonglong perez = 0;
 };
@@ -112,14 +131,15 @@
                     return p->Txt_Buscar->text() + '|' + p->Cmd_ID->text() + '|' +
                         QString::number(p->TDBGrid1->model()->rowCount());
                 },
-            .fallida = [&] { EXPECT_EQ(guion.Ultima().texto, kErrorBase + MotivoFalla::kBloqueo); },
+            .fallida = [&] { EXPECT_EQ(guion.Ultima().texto, kErrorBase + MotivoFalla::kBloqueo) << Detalle(guion); },
             // The list found (a taxpayer already current stays so, as the register's rule says).
             .hecha =
                 [&] {
                     // One row, because only PEREZ JUAN begins with "PER".
-                    ASSERT_EQ(p->TDBGrid1->model()->rowCount(), 1);
+                    ASSERT_EQ(p->TDBGrid1->model()->rowCount(), 1) << Detalle(guion);
                     EXPECT_EQ(p->TDBGrid1->TextoCelda(0, p->Lista().IndiceCampo(QStringLiteral("CMD_Contribuyente"))),
-                              QStringLiteral("PEREZ JUAN"));
+                              QStringLiteral("PEREZ JUAN"))
+                        << Detalle(guion);
                 },
             .lectura = true,
             .plazoPropio = true},
@@ -144,15 +164,16 @@
                     EXPECT_EQ(guion.Ultima().texto,
                               QStringLiteral("No se pudo borrar a PEREZ JUAN...\r\nNo se borró ningún dato del "
                                              "contribuyente...\r\n") +
-                                  MotivoFalla::kBloqueo);
+                                  MotivoFalla::kBloqueo)
+                        << Detalle(guion);
                 },
             .hecha =
                 [&] {
                     // GOMEZ ANA remains, the registration row went with PEREZ JUAN, and no
                     // taxpayer is current any more.
-                    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("CMD")), 1);
-                    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01")), 0);
-                    EXPECT_EQ(p->Cmd_ID->text(), QString());
+                    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("CMD")), 1) << Detalle(guion);
+                    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01")), 0) << Detalle(guion);
+                    EXPECT_EQ(p->Cmd_ID->text(), QString()) << Detalle(guion);
                 },
             .plazoPropio = true},
            *base);
@@ -188,15 +209,19 @@
                             return d->Text1[0]->text() + d->Text1[2]->text() + QString::number(d->isVisible()) +
                                 Filas("CMD");
                         },
-                    .fallida = [&] { EXPECT_EQ(guion.Ultima().texto, kErrorBase + MotivoFalla::kBloqueo); },
+                    .fallida =
+                        [&] {
+                            EXPECT_EQ(guion.Ultima().texto, kErrorBase + MotivoFalla::kBloqueo) << Detalle(guion);
+                        },
                     .hecha =
                         [&] {
                             // A successful Aceptar closes the dialog, which may happen after the
                             // click has returned, so the test waits for it.
-                            EXPECT_TRUE(EventosX::Esperar([&] { return !d->isVisible(); }));
+                            EXPECT_TRUE(EventosX::Esperar([&] { return !d->isVisible(); })) << Detalle(guion);
                             EXPECT_EQ(base->Crudo().Valor(
                                           QStringLiteral("SELECT CMD_Te FROM CMD WHERE CMD_ID = %1").arg(perez)),
-                                      QStringLiteral("4221100"));
+                                      QStringLiteral("4221100"))
+                                << Detalle(guion);
                         },
                     .plazoPropio = true},
                    *base);
@@ -238,9 +263,13 @@
                 [&] {
                     // This window's message begins with a shorter text than kErrorBase.
                     EXPECT_EQ(guion.Ultima().texto,
-                              QStringLiteral("Error al acceder a la base...\r\n") + MotivoFalla::kBloqueo);
-                },
-            .hecha = [&] { EXPECT_EQ(base->Crudo().Valor(ultimo).toLongLong(), antes.toLongLong() + 31); }},
+                              QStringLiteral("Error al acceder a la base...\r\n") + MotivoFalla::kBloqueo)
+                        << Detalle(guion);
+                },
+            .hecha =
+                [&] {
+                    EXPECT_EQ(base->Crudo().Valor(ultimo).toLongLong(), antes.toLongLong() + 31) << Detalle(guion);
+                }},
            *base);
 }
 
